The check for starting without a display can pass when the program misbehaves. A program that crashes after mentioning trawlix-cli still counts as failing properly, and one that does not start or does not end gives no reason. `DisplayAvailable()` is hardly checked: the call is skipped whenever `QT_QPA_PLATFORM` is set, and not reached when `TRAWLIX_CLI` is missing.

The test should accept only an orderly failing exit that prints the program's own no-display message, and should say why a run did not finish. Display detection should be checked independently of the built program, both with and without a display, leaving the environment as it was.

`noDisplay` has two jobs at present. It starts the windowed program in an environment without display variables and looks at how it ends, and then, in its last line, it asks `DisplayAvailable()` about the test's own environment. Both jobs are done more weakly than the test's comment suggests, and the weaknesses all concern the same question: what happens when there is no display to show windows on.

The last line is the clearest fault. It verifies `!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || DisplayAvailable()`. With `QT_QPA_PLATFORM=offscreen`, a usual setting for window tests on a machine without a screen, the left side is true and `||` never calls the function. A `DisplayAvailable()` that always returned false would pass there. With the variable unset the function is called, but only a true answer is ever asked for, so one that always returned true would pass that line everywhere.

That line also sits at the end of a test that skips itself when `TRAWLIX_CLI` is empty. The function is linked into the test program and needs no built executable, so there is no reason for its check to depend on one. I want it in a slot of its own, `displayAvailable`, which runs regardless of `TRAWLIX_CLI`.

The new slot first requires a true answer in the environment the test runs in. An application object already exists there, and the function's declaration says that X11, Wayland or a chosen Qt platform counts. This is at least as strict as the old line, because the shortcut is gone. Next it takes the three display variables away and requires false, then sets `QT_QPA_PLATFORM` to `offscreen` alone and requires true. For the `offscreen` environment the present line makes no call at all, whereas the new slot gets four answers: true, false, true, and true again once the variables are back.

I leave out cases with only `DISPLAY` or only `WAYLAND_DISPLAY` set to an invented value. The declaration speaks of a display being there, so an implementation could reasonably try to connect, and a made-up `:0` would then give false. The two states I do use are safer. The child process is already expected to refuse to start without these variables, and a chosen platform is named as sufficient.

Changing the environment of the running test process needs care, because a failing `QVERIFY` returns from the slot at once. Restoring the variables by hand at the end would leave later tests without a display setting after a failure. I therefore use a small class whose destructor restores them, `TWithoutDisplayVariables`. It saves a variable only if `qEnvironmentVariableIsSet` says so, which keeps a variable set to an empty value distinct from an absent one. Its destructor clears all three names before putting the saved values back, so the temporary `offscreen` does not survive when the variable was unset before. The last check in the slot confirms that a display is found again afterwards.

The child process keeps its separate `QProcessEnvironment`. I could let it inherit the cleared environment from the new class, but the existing way already works and does not touch the parent. What should be shared is the list of names, because the two tests must agree on what "no display" means. I put the three names into `kDisplayVariables` and let the loop in `noDisplay` use it.

The exit check has a different gap. `exitCode() != 0` is meant to show that the program fails, but Qt defines the exit code only for a normal exit. Suppose the program writes a line containing `trawlix-cli` and then aborts. On Unix `exitCode()` then probably holds the signal number, 6 for an abort, so the present checks pass. Comparing `exitStatus()` with `QProcess::NormalExit` first makes that run fail, while a program that prints its message and returns 1 still passes. The header says `NoDisplayMessage` is printed instead of a toolkit error, so I also require that text in the error output, next to the existing search for `trawlix-cli`. Both searches need the same bytes, and `readAllStandardError()` empties the buffer, so the output is read once into a variable.

The bare `QVERIFY(process.waitForFinished(30000))` reports just that the expression was false, whether the executable could not be started or was still running after 30 seconds. `errorString()` distinguishes the two. I store the result of the wait before passing it to `QVERIFY2`, because the macro may hand the condition and the description to one function call, whose arguments have no fixed evaluation order. The string could otherwise be read before the wait has taken place.

These are stricter expectations of the same behaviour, and the program itself does not change. The one assumption I still have to check by running the test is that the windowed program leaves through an ordinary return or exit after printing the message. The declarations in the start-up header point that way, since the message exists to replace the toolkit's own failure.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/StartUp.h"
@@ -49,6 +51,32 @@
   TFailingButton() {
     connect(this, &QPushButton::clicked, [this] { fail(); });
   }
+};
+
+// The variables through which a program finds a display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes the display variables out of this process's environment for as long as it lives; a
+// destructor puts them back because a failing QVERIFY returns at once.
+class TWithoutDisplayVariables {
+ public:
+  TWithoutDisplayVariables() {
+    for (const char* name : kDisplayVariables) {
+      // A variable that is set but empty is saved too, unlike one that is not set.
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~TWithoutDisplayVariables() {
+    // Cleared first, so that a value set in the meantime does not stay behind.
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  TWithoutDisplayVariables(const TWithoutDisplayVariables&) = delete;
+  TWithoutDisplayVariables& operator=(const TWithoutDisplayVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 }  // namespace
@@ -161,6 +189,21 @@
     QCOMPARE(box.buttons, 1);
   }
 
+  // A display is found where this test program runs, is not found once the display variables
+  // are gone, and is found again with a chosen Qt platform alone.
+  void displayAvailable() {
+    // The application object exists already, so what it runs on has to count as a display.
+    QVERIFY(DisplayAvailable());
+    {
+      const TWithoutDisplayVariables without;
+      QVERIFY(!DisplayAvailable());
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      QVERIFY(DisplayAvailable());
+    }
+    // The variables are back for the tests that follow.
+    QVERIFY(DisplayAvailable());
+  }
+
   // Without a display the program says how to search without windows, and fails.
   void noDisplay() {
     const QString cli = qEnvironmentVariable("TRAWLIX_CLI");
@@ -171,16 +214,23 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variables left, the child process cannot find a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kDisplayVariables) {
       environment.remove(name);
     }
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    QVERIFY(process.waitForFinished(30000));
+    // Waited for before the check, so that the error string is read only afterwards; it tells a
+    // program that did not start from one that did not end.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // A crash is no orderly failure, and the exit code means something only without one.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY(process.exitCode() != 0);
-    // The error output has to name the command-line program as the way to search without windows.
-    QVERIFY(process.readAllStandardError().contains("trawlix-cli"));
-    QVERIFY(!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || DisplayAvailable());
+    // The error output has to name the command-line program as the way to search without windows,
+    // in the program's own message.
+    const QByteArray errorOutput = process.readAllStandardError();
+    QVERIFY(errorOutput.contains("trawlix-cli"));
+    QVERIFY(errorOutput.contains(NoDisplayMessage));
   }
 };
 
